`ChangedArea` measures changed quads by their full corners and ignores the clip they are drawn with. When a clipped list scrolls, rows that its clip hides still stretch the rectangle, so far more of the screen is redrawn than can differ. Changes that are hidden entirely still report a rectangle. A changed quad should count only as far as its clip can let it show, and a change that is wholly hidden should give an empty rectangle. `QuadsWithin` should likewise leave out runs whose clip does not reach the requested area. Results for meshes without clips must stay as they are.

`ChangedArea` finds the quads that differ between two meshes and returns the rectangle around them, so that the renderer can redraw only that part. The matching already respects clips, because `same` compares runs through `SameRun`. The measuring step does not. `Bound` walks the raw corner positions from `first * 4` to `last * 4` and never looks at the batch a quad belongs to.

That matters most for scroll views. Every row of a scrolled list moves, including the rows that lie outside the viewport, and all of them fall into the range between the two matches. Their positions stretch `low` and `high` far beyond the viewport, although the clip hides them. The clamp to `width` and `height` only helps once the rows leave the screen itself.

Here is a concrete case on a 400 × 600 screen. A run has the clip {20, 200, 300, 100} and two rows, each 300 wide and 40 tall, at x 20. One row is visible at y 210 and the other is hidden at y 20. Both move up by 5 pixels. The present code bounds x 20 to 320 and y 20 to 255, and after the one-pixel growth it returns {19, 19, 302, 237}. Only the first row can have changed a pixel, so nearly 200 rows of pixels below it are included for nothing.

The fix is to cut each quad's box to the clip of its run before it joins the bounds. With that in place the hidden row contributes nothing, and the visible one gives y 210 to 255, so the result is {19, 209, 302, 47}. If only the hidden row moves, the present code returns {19, 19, 302, 47}, while the new code returns an empty rectangle. That is the right answer, since nothing on the screen differs.

The cut has to be made per quad and not on the finished bounds. The changed range can span several runs with different clips, and some of them may have no clip at all, so no single rectangle could be applied at the end. `ChangedArea` already holds `beforeRuns` and `nowRuns`, which give the batch of every quad, so I can pass them to the measuring function without computing anything new. Each mesh is measured with its own clips. A clip that itself moves or resizes is therefore covered on both sides: what showed under the old clip and what shows under the new one.

Rounding needs care. A clip is a `Rect` of floats, while the cutting on the screen probably happens with a scissor rectangle of whole pixels. How the renderer rounds it still has to be checked, but I do not want the result to depend on that. Suppose a clip starts at x 10.8 and a quad ends at 10.6. Strictly, the two do not meet, yet a scissor rounded down to 10 would show the pixel whose centre is at 10.5. An area that is too small leaves stale pixels on the screen, which is worse than one that is slightly too big. So the clip's box is made one pixel wider on every side before the cut.

The price of that margin is small. A row that crosses the lower edge of the example clip, from y 180 to 220, is cut at 199, and the usual growth then puts the lower edge of the result at 198. Today it would be 179. The margin also means that a quad lying just outside the clip may still count, which errs on the safe side.

An empty overlap must be skipped outright. Cutting the hidden row at y 20 to 60 against a clip box that starts at y 199 leaves a low corner of 199 and a high corner of 60. Taking the minimum and maximum with those values could still move the bounds, because each corner is a valid number on its own. So I need an emptiness test that checks both axes. The present test compares only `low.x` with `high.x`, which is enough while the bounds grow over raw corners, but it is not enough for an overlap that may be inverted in y alone.

This makes a small box type worthwhile, with a low corner, a high corner and an `empty` check. It starts inverted, just as the two loose vectors do now. A box with no width or height is not empty, so a degenerate quad still counts as it does today. A quad that no batch covers has a null run and therefore no clip, so it keeps its full box.

`QuadsWithin` has the same blind spot. Its `reaches` test looks only at the corners, so a run whose clip lies elsewhere is kept whenever its quads happen to lie in the area, and it then costs vertices and a draw call for nothing. With the example clip and an area of {0, 0, 400, 50}, the hidden row at y 20 is copied today. The clip's box starts at y 199, above the area's upper edge at 50, so the run can be skipped as a whole.

I make that check once per batch instead of cutting every quad. All quads of a run share one clip, so one comparison settles the case where the clip misses the area, and it also avoids copying the batch. The quad test itself can be written with the same overlap function. Touching edges still count, because the box is empty only when low is strictly greater than high, which matches the present `>=` and `<=` comparisons.

For meshes without clips, the bounds are still the minimum and maximum over the same corners, and the rounding, growth and clamping use the same expressions. The results there stay equal. An existing test compares a plain mesh with a clipped version and expects the full rectangle of the changed quad. It should keep passing, because the plain side probably has no clip and so contributes its whole box.

New tests should pin down the scrolling example with its exact rectangle, and the case where only the hidden row moves and the result is empty. A row crossing the clip's edge should show the margin, and a run with a clip next to a run without one should show that each quad uses its own. For `QuadsWithin`, one run with a distant clip should disappear, while a later run keeps its quads and gets a `firstQuad` that matches the smaller mesh.

@@ -1,8 +1,9 @@
 /*
  * Finds where two interface meshes differ by matching quads from the front, then from the back,
- * and bounding what remains between in both. A second function cuts a mesh down to the quads near
- * a rectangle. Both rest on one layout: quad i owns vertices 4i to 4i + 3, and batches name ranges
- * of those quad indices. They work on vertex data alone and keep nothing between calls.
+ * and bounding what remains between in both, as far as the clips let it show. A second function
+ * cuts a mesh down to the quads near a rectangle. Both rest on one layout: quad i owns vertices 4i
+ * to 4i + 3, and batches name ranges of those quad indices. They work on the meshes alone and keep
+ * nothing between calls.
  */
 #include "engine/render/InterfaceDamage.h"
 
@@ -42,11 +43,46 @@
          a.amount == b.amount && a.kind == b.kind && a.coverageExponent == b.coverageExponent;
 }
 
-// Grows [low, high] over quads [first, last) of `mesh`.
-void Bound(const InterfaceMesh& mesh, std::size_t first, std::size_t last, Vector2& low, Vector2& high) {
-  for (std::size_t corner = first * 4; corner < last * 4; ++corner) {
-    low = glm::min(low, mesh.vertices[corner].position);
-    high = glm::max(high, mesh.vertices[corner].position);
+// A box in screen pixels between two corners. It starts inverted, and so empty, until it is grown.
+struct PixelBox {
+  Vector2 low{INFINITY};
+  Vector2 high{-INFINITY};
+
+  // A box without width or height is not empty: boxes that only touch still overlap.
+  bool empty() const { return low.x > high.x || low.y > high.y; }
+};
+
+// What lies in both boxes; empty when they are apart.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
+// The box round the four corners of one quad.
+PixelBox BoxOfQuad(const InterfaceMesh& mesh, std::size_t quad) {
+  PixelBox box;
+  for (std::size_t corner = quad * 4; corner < quad * 4 + 4; ++corner) {
+    box.low = glm::min(box.low, mesh.vertices[corner].position);
+    box.high = glm::max(box.high, mesh.vertices[corner].position);
+  }
+  return box;
+}
+
+// Where a clip can let anything show. It is a pixel wider than the clip on every side, since the
+// clip may end within a pixel while the screen is cut at whole ones, rounded either way.
+PixelBox BoxOfClip(const Rect& clip) {
+  return {clip.min() - Vector2(1.0f), clip.max() + Vector2(1.0f)};
+}
+
+// Grows `shown` over quads [first, last) of `mesh`, each cut to the clip of its run in `runs`.
+void GrowOverShown(const InterfaceMesh& mesh, const std::vector<const InterfaceBatch*>& runs, std::size_t first,
+                   std::size_t last, PixelBox& shown) {
+  for (std::size_t quad = first; quad < last; ++quad) {
+    PixelBox box = BoxOfQuad(mesh, quad);
+    if (runs[quad] != nullptr && runs[quad]->clip) box = Overlap(box, BoxOfClip(*runs[quad]->clip));
+    // A quad hidden by its clip leaves an inverted box, whose corners would still stretch `shown`.
+    if (box.empty()) continue;
+    shown.low = glm::min(shown.low, box.low);
+    shown.high = glm::max(shown.high, box.high);
   }
 }
 
@@ -54,7 +90,8 @@
 
 PixelRect ChangedArea(const InterfaceMesh& before, const InterfaceMesh& now, int width, int height) {
   // Quads drawn alike in both, in the same order, at the start and at the end: a pixel that only
-  // those cover is drawn the same. What lies between is what changed.
+  // those cover is drawn the same. What lies between is what changed, and it counts only as far as
+  // the clips let it show: rows scrolled out of a list's viewport change no pixel.
   const std::vector<const InterfaceBatch*> beforeRuns = RunOfEachQuad(before);
   const std::vector<const InterfaceBatch*> nowRuns = RunOfEachQuad(now);
   const auto same = [&](std::size_t a, std::size_t b) {
@@ -74,35 +111,32 @@
   while (start + end < beforeCount && start + end < nowCount && same(beforeCount - 1 - end, nowCount - 1 - end)) {
     ++end;
   }
-  // Inverted bounds: if both ranges are empty they stay so, and the test below returns an empty
-  // rectangle.
-  Vector2 low(INFINITY);
-  Vector2 high(-INFINITY);
-  Bound(before, start, beforeCount - end, low, high);
-  Bound(now, start, nowCount - end, low, high);
-  if (low.x > high.x) return {};
+  // Each mesh is cut by its own clips, so a clip that moved counts where it was and where it is.
+  // The box stays empty if both ranges are empty or their clips hide all of them.
+  PixelBox changed;
+  GrowOverShown(before, beforeRuns, start, beforeCount - end, changed);
+  GrowOverShown(now, nowRuns, start, nowCount - end, changed);
+  if (changed.empty()) return {};
   // Corners at x 10.2 and 19.5 give `x0` 9 and `x1` 21, a width of 12.
-  const int x0 = std::max(0, static_cast<int>(std::floor(low.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(low.y)) - 1);
-  const int x1 = std::min(width, static_cast<int>(std::ceil(high.x)) + 1);
-  const int y1 = std::min(height, static_cast<int>(std::ceil(high.y)) + 1);
+  const int x0 = std::max(0, static_cast<int>(std::floor(changed.low.x)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(changed.low.y)) - 1);
+  const int x1 = std::min(width, static_cast<int>(std::ceil(changed.high.x)) + 1);
+  const int y1 = std::min(height, static_cast<int>(std::ceil(changed.high.y)) + 1);
   // Changes wholly off the screen end here, since clamping leaves no width or height.
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 InterfaceMesh QuadsWithin(const InterfaceMesh& mesh, const PixelRect& area) {
-  const auto reaches = [&](std::size_t quad) {
-    Vector2 low(INFINITY);
-    Vector2 high(-INFINITY);
-    Bound(mesh, quad, quad + 1, low, high);
-    // The test uses the quad's bounding box and counts touching edges, so it may keep a turned
-    // quad that misses the area.
-    return high.x >= static_cast<float>(area.x) && low.x <= static_cast<float>(area.x + area.width) &&
-           high.y >= static_cast<float>(area.y) && low.y <= static_cast<float>(area.y + area.height);
-  };
+  const PixelBox wanted{Vector2(static_cast<float>(area.x), static_cast<float>(area.y)),
+                        Vector2(static_cast<float>(area.x + area.width), static_cast<float>(area.y + area.height))};
+  // The test uses the quad's bounding box and counts touching edges, so it may keep a turned quad
+  // that misses the area.
+  const auto reaches = [&](std::size_t quad) { return !Overlap(BoxOfQuad(mesh, quad), wanted).empty(); };
   InterfaceMesh within;
   for (const InterfaceBatch& batch : mesh.batches) {
+    // A clip that misses the area hides the whole run there, wherever its quads lie.
+    if (batch.clip && Overlap(BoxOfClip(*batch.clip), wanted).empty()) continue;
     InterfaceBatch kept = batch;
     // Quads are renumbered for the smaller mesh, while the copied atlas and clip stay.
     kept.firstQuad = within.vertices.size() / 4;
